The shadow seat tests leave parts of the replay unproven. For a replayed turn, the running score is only compared with the game record, so points booked on the wrong line would pass. Nothing checks that a later turn picks up the record right after a turn of several rolls, or that the shadow still scores after a line it could not take. Clicks are tried in just one pause of its turn. Please cover these cases, with clicks in each kind of wait, so that a replay that drifts from its record is caught. The existing checks must stay.

The table of replayed turns ends each case by comparing the score cell of column 2 with TotalPts in row 2 of CurrentGame. Both figures probably come from the same cash-out, so they agree even when the cash-out books the dice on the wrong line. The check says that the board and the record match. It does not say that the line the creator took is the one that was filled.

The remedy is to let each case state where its recorded line stands, as a sheet and a row. The replayed turn is the shadow's first, since the case expects lblRound to show "2" afterwards. Its whole score therefore has to sit in that one cell. I compare the line's cell with the score cell, and I also require the line's cell not to be blank, because two blank cells would otherwise count as agreement.

I considered writing the expected points into the table instead. For a chance line that is easy, because it is the sum of the faces. For four of a kind, five of a kind or the run, it would copy the scoring rules into a test about replay, and those rules are better pinned by tests of the score sheet. Comparing with the score cell proves the right thing here, which is the place where the points land.

The rows follow the order of the lower sheet: five of a kind in row 1, four of a kind in row 2, the run in row 3 and chance in row 6. The clicks test already reads chance from row 6 of msfBlackjack. The order of the lines in the game record's fields agrees with the other three rows. I also check RoundPts(1) against the score cell, since the running score after round 1 is that same figure.

The second gap is the position in the record. Each table case opens a fresh duel and plays a single turn, so the replay always starts at the first recorded roll. A board that advanced by one roll per turn, instead of by the number of rolls the turn took, would pass all of these cases. This mistake is plausible in a replay driven by timers, and it would spoil every later round.

A new test therefore plays three rounds whose recorded turns take two rolls, one roll and three rolls. The record is 12345 and 12366 for chance, then 66666 for 6s, then 22221, 22225 and 22222 for 2s. For each round it collects the faces at every tmrDieStop step and compares them with the rolls that belong to that round.

With a board that advances one roll per turn, the second round would open with 12366 instead of 66666, and the comparison of faces would fail at once. With a correct board the second round shows only 66666. No present case in the table can tell these two boards apart, because none of them reaches a second turn.

The same test pins the running totals. Chance on 12366 gives 18, 6s on 66666 adds 30 for a total of 48, and 2s on 22222 adds 10 for a total of 58. I check the score cell and the field for that round in CurrentGame, so a turn that replays the right dice but books them in the wrong round also fails. The three recorded lines differ, so none of them is refused.

The player at this computer needs a free line in each round as well. Five 1s, five 2s and five 3s go to rows 6, 5 and 4 of msfNumbers, which is 7 minus the round number. His choices stay out of the way of what the test is about, and the loop needs no separate row for him.

The third gap lies in the test of a line already taken. It records 6s twice and stops after the second, when lblRound shows "3" and the player may roll again. That shows that the board hands the turn back. It does not show that the shadow can score afterwards, and a stuck position in the record would stay hidden.

I extend that record with 12345 for chance and play one more round. The chance cell has to show 15, and the score has to be 45, which is the 30 of the first 6s plus these 15. Had the passed-over line been scored as well, the total would be too high. Had the record stood still, the shadow would try 6s a third time and the chance cell would not show 15.

The clicks test has the narrowest view. It fires the first roll and then clicks the five dice, the roll and cash-out buttons and a row of msfBlackjack, all in the first pick pause, when no die is marked and no line is chosen. The riskier moments come later. In the pause before the second roll dice 4 and 5 are marked, so a stray die click could take a mark off. In the pause before the cash-out the recorded line is chosen, so a click on a sheet could replace it.

I put the clicks into a local lambda that takes the name of the timer expected to be running. It notes the faces, the marks and the captions lblStatus, lblChoice and lblPlayer, clicks everything, and expects the same values and the same running timer. It is called in the roll pause, the shake, the pick pause before and after the first mark, the second roll pause, and the pause before the cash-out. The fixed expectations at the first pick pause stay, so "First Roll out of Three", the blank choice and the five unmarked dice are still checked literally. I add literal checks for the later marks "...x." and "...xx" and for the choice "? chance".

A lambda suits this better than a new fixture class with a helper method. GoogleTest requires all tests of one suite to share one fixture class, and other test files may use the same suite name, so replacing the ShadowBoard alias with a class of its own could break them at run time. One point still rests on inference: I take the guard against input to depend on the shadow seat being on turn and not on a particular timer. The board's header describes the guard this way, so the clicks should be ignored equally in all these waits.

@@ -22,15 +22,17 @@
 TEST_F(ShadowBoard, EachRecordedTurnReplaysInTimerOrder) {
     struct Case {
         const char* name;
+        const char* sheet; // where the recorded line stands: its sheet and its row
+        int row;
         std::vector<RecordedRoll> rolls;
         std::vector<Step> steps;
     } cases[] = {
-        {"one roll",
+        {"one roll", "msfBlackjack", 2,
          {{"66662", "4 of a kind"}},
          {{"tmrRollDelay", "", "", ""},
           {"tmrDieStop", "66662", "", "4 of a kind"},
           {"tmrChooseDelay", "", "", ""}}},
-        {"two rolls, dice 2 and 4 changed",
+        {"two rolls, dice 2 and 4 changed", "msfBlackjack", 6,
          {{"12345", ""}, {"14365", "? chance"}},
          {{"tmrRollDelay", "", "", ""},
           {"tmrDieStop", "12345", "", ""},
@@ -40,7 +42,7 @@
           {"tmrRollDelay", "", "", ""},
           {"tmrDieStop", "14365", "", "? chance"},
           {"tmrChooseDelay", "", "", ""}}},
-        {"two rolls, the same faces again",
+        {"two rolls, the same faces again", "msfBlackjack", 3,
          {{"23456", ""}, {"23456", "Vok's Run"}},
          {{"tmrRollDelay", "", "", ""},
           {"tmrDieStop", "23456", "", ""},
@@ -48,7 +50,7 @@
           {"tmrRollDelay", "", "", ""},
           {"tmrDieStop", "23456", "", "Vok's Run"},
           {"tmrChooseDelay", "", "", ""}}},
-        {"three rolls, only die 5 changed each time",
+        {"three rolls, only die 5 changed each time", "msfBlackjack", 1,
          {{"66661", ""}, {"66662", ""}, {"66666", "5 of a kind"}},
          {{"tmrRollDelay", "", "", ""},
           {"tmrDieStop", "66661", "", ""},
@@ -75,6 +77,10 @@
         EXPECT_TRUE(button("cmdRoll_1")->isEnabled());
         EXPECT_TRUE(button("cmdRoll_0")->isEnabled());
         EXPECT_EQ(cell("msfScore", 1, 2), world->CurrentGame[2][GameField::TotalPts]);
+        // After one turn the whole score stands on the recorded line.
+        EXPECT_NE(cell(c.sheet, c.row, 2), "");
+        EXPECT_EQ(cell(c.sheet, c.row, 2), cell("msfScore", 1, 2));
+        EXPECT_EQ(world->CurrentGame[2][GameField::RoundPts(1)], cell("msfScore", 1, 2));
         world->CurrentForm = "frmMain";
         board->Unload();
     }
@@ -82,7 +88,7 @@
 
 // A choice the seat cannot take is passed over without a word: the board goes on with the next turn.
 TEST_F(ShadowBoard, ARecordedLineAlreadyTakenScoresNothingAndTheBoardGoesOn) {
-    openDuel({{"66666", "6s"}, {"66666", "6s"}});
+    openDuel({{"66666", "6s"}, {"66666", "6s"}, {"12345", "? chance"}});
     turn("11111", "msfNumbers", 6);
     shadowTurn();
     turn("22222", "msfNumbers", 5);
@@ -96,6 +102,39 @@
     EXPECT_EQ(caption("lblRound"), "3");
     EXPECT_TRUE(button("cmdRoll_1")->isEnabled());
     EXPECT_EQ(caption("lblChoice"), "");
+    // The shadow's next turn scores again.
+    turn("33333", "msfNumbers", 4);
+    shadowTurn();
+    EXPECT_EQ(cell("msfBlackjack", 6, 2), "15");
+    EXPECT_EQ(cell("msfScore", 1, 2), "45");
+}
+
+// The record runs on from turn to turn: each turn of the shadow opens with the roll after the last one
+// replayed, however many rolls the turns before it took.
+TEST_F(ShadowBoard, EachTurnGoesOnInTheRecordWhereTheLastOneStopped) {
+    openDuel({{"12345", ""}, {"12366", "? chance"}, {"66666", "6s"},
+              {"22221", ""}, {"22225", ""}, {"22222", "2s"}});
+    struct Round {
+        const char* playerDice;
+        std::vector<std::string> shadowDice;
+        const char* total; // the shadow's score after the round
+    } rounds[] = {
+        {"11111", {"12345", "12366"}, "18"},
+        {"22222", {"66666"}, "48"},
+        {"33333", {"22221", "22225", "22222"}, "58"},
+    };
+    int number = 0;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(++number);
+        turn(round.playerDice, "msfNumbers", 7 - number);
+        std::vector<std::string> replayed;
+        for (const Step& step : shadowTurn())
+            if (step.timer == "tmrDieStop")
+                replayed.push_back(step.faces);
+        EXPECT_EQ(replayed, round.shadowDice);
+        EXPECT_EQ(cell("msfScore", 1, 2), round.total);
+        EXPECT_EQ(world->CurrentGame[2][GameField::RoundPts(number)], round.total);
+    }
 }
 
 // A record that ends before the game does leaves the seat blank dice, which no pick can read: the
@@ -110,25 +149,53 @@
     EXPECT_EQ(world->CurrentForm, "frmShutdown-Error");
 }
 
+// In each kind of wait of the shadow's turn: before a roll, in the shake, between picks and before the
+// cash-out.
 TEST_F(ShadowBoard, ClicksDuringTheShadowsTurnChangeNothing) {
     openDuel({{"12345", ""}, {"12366", "? chance"}});
     turn("11111", "msfNumbers", 6);
+    const auto shown = [&] {
+        return std::vector<std::string>{faces(), shownMarks(), caption("lblStatus"), caption("lblChoice"),
+                                        caption("lblPlayer")};
+    };
+    const auto clickAround = [&](const char* waiting) {
+        SCOPED_TRACE(waiting);
+        const std::vector<std::string> before = shown();
+        for (int i = 1; i <= 5; ++i)
+            pick(i);
+        for (const char* name : {"cmdRoll_1", "cmdCashOut"}) {
+            button(name)->setEnabled(true);
+            click(button(name));
+            button(name)->setEnabled(false);
+        }
+        choose("msfBlackjack", 1);
+        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(running(), std::vector<std::string>{waiting});
+    };
+    clickAround("tmrRollDelay");
+    timer("tmrRollDelay")->tick();
+    clickAround("tmrDieStop");
+    timer("tmrDieChange")->tick();
+    timer("tmrDieStop")->tick();
+    ASSERT_TRUE(timer("tmrPickDelay")->isEnabled());
+    clickAround("tmrPickDelay");
+    EXPECT_EQ(shownMarks(), ".....");
+    EXPECT_EQ(caption("lblStatus"), "First Roll out of Three");
+    EXPECT_EQ(caption("lblChoice"), "");
+    EXPECT_EQ(caption("lblPlayer"), "Cid");
+    timer("tmrPickDelay")->tick();
+    EXPECT_EQ(shownMarks(), "...x.");
+    clickAround("tmrPickDelay");
+    timer("tmrPickDelay")->tick();
+    timer("tmrPickDelay")->tick();
+    EXPECT_EQ(shownMarks(), "...xx");
+    clickAround("tmrRollDelay");
     timer("tmrRollDelay")->tick();
     timer("tmrDieChange")->tick();
     timer("tmrDieStop")->tick();
-    ASSERT_TRUE(timer("tmrPickDelay")->isEnabled());
-    for (int i = 1; i <= 5; ++i)
-        pick(i);
-    EXPECT_EQ(shownMarks(), ".....");
-    for (const char* name : {"cmdRoll_1", "cmdCashOut"}) {
-        button(name)->setEnabled(true);
-        click(button(name));
-        button(name)->setEnabled(false);
-    }
-    choose("msfBlackjack", 1);
-    EXPECT_EQ(caption("lblStatus"), "First Roll out of Three");
-    EXPECT_EQ(caption("lblChoice"), "");
-    EXPECT_EQ(caption("lblPlayer"), "Cid");
+    ASSERT_TRUE(timer("tmrChooseDelay")->isEnabled());
+    clickAround("tmrChooseDelay");
+    EXPECT_EQ(caption("lblChoice"), "? chance");
     EXPECT_EQ(shadowTurn().back().choice, "");
     EXPECT_EQ(cell("msfBlackjack", 6, 2), "18");
 }
